A build can run for a long time on a large source, yet `makeindex` tells its host nothing until it returns, and the host cannot call it off. `makeindex` should accept the optional `BuildProgress` that its declaration already describes. It should report a share from 0 to 1 that never decreases: while the driver works through the source, at the end of every step, and 1 once the collection is complete. If the callback throws, the build should remove the files it made for the collection and let the exception through. Builds without a callback should behave as they do today.

Today `makeindex` takes a source file, a directory, a name and a stem flag. It clears the old collection, writes the character table, runs the steps in a loop, and then calls `cleanup_unused`. Nothing in that loop talks to the caller. The only sign of life is the `Message` call before each step, which prints text and gives no measure of how much work is left.

The declaration in `python/pipeline.h` is already ahead of this definition. It has a fifth parameter, a `const BuildProgress*` that defaults to `nullptr`, and it describes a callback that receives a share and may stop the build by throwing. The definition with four parameters is therefore a different overload from the declared function. Giving the definition the fifth parameter makes the two agree, and a call with four arguments still compiles because the default lives in the header.

To report a share I need to know the whole before the first step starts. The present loop decides step by step whether to run: `step_arguments` can say no, and a `verbose_only` step is skipped when `getVerbosity()` is 0. I want to make those two decisions once, up front, and keep the steps that pass together with their final argument vectors. The loop then runs exactly that list, and the total is computed from the same list, so a skipped step can never leave a hole in the progress.

Counting every step as equal would be misleading. A driver run goes through the whole source document by document, while the other commands probably work on files that earlier steps have left behind. I give a driver run a weight of 8 and any other step a weight of 1. These weights are an estimate and not a measurement, but they only affect how evenly the share advances, never its order or its end points.

I also add one unit to the total for the removal of the intermediate files. Without it, the end of the last step would already report 1 while `cleanup_unused` still had to run. The header says that 1 means the collection is complete, so the value 1 should come only after that removal.

Reports at step ends alone would leave long silences, because a driver run is one step. The driver keeps `bytes_received`, the total bytes read from the input, and it hands each document to the selected passes. `PassOverride` lets me replace one pass's operations for the length of a scope. I use it to wrap the `process` function of the last selected pass: the wrapper calls the real function first, and reports only if `bytes_received` has changed since the previous report. That gives at most one report per change in the input total, and not one per document.

An alternative is to have the driver call back directly, but that would need a new hook in the driver's own interface, while the pass table already offers a place to stand. Wrapping the last selected pass rather than the first means that every selected pass has handled the document by the time the callback runs. To find that pass I need the option table that `keep_available_passes` holds locally, so I move the table to namespace scope and both functions read it. The entries and their order stay the same.

The wrapper has to be a plain function, since `process` is a function pointer, so the active object is reached through a static pointer. The pass settings and `PassData` are already global to the process, so this adds no new restriction on running two builds at once. The original `init`, `done` and `release` are handed on unchanged. `release` matters most here, because the driver relies on it to free what a pass holds when a run stops early.

The share within a driver run is `bytes_received` divided by the size that `stat` gives for the source. I cap the quotient at 1, in case the file grows while it is read. If `stat` fails or the size is 0, I install no wrapper, and the build reports at step ends only. A missing source file is then still diagnosed by the driver as before, and not by the progress code.

As an example, suppose a build runs two driver steps and four others. The total is 8 + 8 + 4 + 1, which is 21. With a source of 6,000,000 bytes and `bytes_received` at 3,000,000 in the first driver run, the present code tells the host nothing, while the new code reports 4/21, about 0.19. If that run is the first step, its end reports 8/21, about 0.38. The end of the last step reports 20/21, about 0.95, and 1 follows once the intermediate files are gone.

Stopping needs care, because a fatal error in a command also leaves `makeindex` as an exception. Today such an error passes straight through, and `cleanup_unused` is not reached. I do not want to change what a failed build leaves on disk, so the reporter notes when the exception came out of the callback itself, and only then does `makeindex` delete files. This also treats a `FatalExit` thrown by the callback as a stop, which is right, since the origin matters and not the type.

When the build is stopped, I call `cleanup` and also remove the `chartab` file by name. That file is written by `write_character_table` and not by a command, so `cleanup` probably does not cover it, and removing an absent file does no harm. The handler sits outside the scope that holds `BasePathScope`, so the base path is already unset when the files are deleted. The final report of 1 is inside the same `try`, so a callback that throws at that moment also gets the collection removed. The directory itself stays, since it may have existed before the build.

One thing still has to be checked in the driver: an exception of any type thrown from `process` must unwind as cleanly as a `FatalExit` does. The description of `release` says that it is called when a run stops early, so this is probably the case already. A build with no callback, or with a `BuildProgress` whose `on_progress` is null, installs no wrapper and makes no calls, so it runs the same commands with the same arguments and messages.

A test should record every value from a small build and check that the values never decrease, stay between 0 and 1, and end with exactly one 1. A second test should throw from the callback at the first report and again at 1, and check that the same exception arrives and that no file of the collection remains, `chartab` included. It should then run a normal build afterwards, which shows that the pass table was restored. A last case should make a command fail with a callback installed, and check that the `FatalExit` arrives and that the files are treated as they are without one.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,17 @@
   };
 }
 
+// The options that select driver passes, in the order of the pass table.
+const struct {
+  const char* option;
+  int position;
+} kPassFlags[] = {{"-T1", PASS_TEXT_1}, {"-T2", PASS_TEXT_2}, {"-I1", PASS_IVF_1}, {"-I2", PASS_IVF_2}};
+
 // Leaves out driver passes that this build does not have yet; false when
 // nothing would be left for the step to do.
 bool keep_available_passes(std::vector<std::string>& args) {
-  struct Flag {
-    const char* option;
-    int position;
-  } flags[] = {{"-T1", PASS_TEXT_1}, {"-T2", PASS_TEXT_2}, {"-I1", PASS_IVF_1}, {"-I2", PASS_IVF_2}};
   bool any = false;
-  for (const auto& flag : flags) {
+  for (const auto& flag : kPassFlags) {
     for (auto it = args.begin(); it != args.end(); ++it) {
       if (*it != flag.option) continue;
       if (PassData[flag.position].process) any = true;
@@ -83,6 +87,15 @@
     }
   }
   return any;
+}
+
+// The table position of the last pass that a driver step's `args` select.
+int last_selected_pass(const std::vector<std::string>& args) {
+  int last = PASS_SPECIAL;
+  for (const auto& flag : kPassFlags) {
+    if (std::find(args.begin(), args.end(), flag.option) != args.end()) last = flag.position;
+  }
+  return last;
 }
 
 // The step's argument vector with the real name, source and stem method;
@@ -99,6 +112,19 @@
   return step.command != qv_passes_main || keep_available_passes(args);
 }
 
+// The steps that this build will run, each with its final argument vector.
+std::vector<Step> runnable_steps(const char* sourcefile, const char* name, int stem) {
+  std::vector<Step> runnable;
+  for (Step& step : pipeline_steps()) {
+    std::vector<std::string> args;
+    if (!step_arguments(step, sourcefile, name, stem, args)) continue;
+    if (step.verbose_only && getVerbosity() == 0) continue;
+    step.args.swap(args);
+    runnable.push_back(step);
+  }
+  return runnable;
+}
+
 int run_step(const Step& step, std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -106,10 +132,90 @@
   return step.command(static_cast<int>(args.size()), argv.data());
 }
 
+// A step's estimated part of the work: a driver run reads the whole source.
+double step_weight(const Step& step) { return step.command == qv_passes_main ? 8 : 1; }
+
+// Tells the host, if it asked, which share of the build is done.
+class ProgressReporter {
+ public:
+  ProgressReporter(const BuildProgress* progress, const std::vector<Step>& steps)
+      : progress_(progress) {
+    for (const Step& step : steps) total_ += step_weight(step);
+  }
+  bool wanted() const { return progress_ && progress_->on_progress; }
+  // True once the host has stopped the build by throwing.
+  bool stopped() const { return stopped_; }
+
+  void within_step(const Step& step, double share) {
+    report((finished_ + step_weight(step) * share) / total_);
+  }
+  void step_done(const Step& step) {
+    finished_ += step_weight(step);
+    report(finished_ / total_);
+  }
+  void complete() { report(1); }
+
+ private:
+  void report(double done) {
+    if (!wanted()) return;
+    try {
+      progress_->on_progress(progress_->context, done);
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  const BuildProgress* progress_;
+  double total_ = 1;  // one unit for removing the intermediate files
+  double finished_ = 0;
+  bool stopped_ = false;
+};
+
 // Unsets the base path however the build ends.
 struct BasePathScope {
   explicit BasePathScope(const char* dir) { set_basepath(dir); }
   ~BasePathScope() { set_basepath(nullptr); }
+};
+
+// While it lives, the last pass of a driver step also reports how much of
+// the source has been read. Does nothing for other steps, or when the size
+// of the source is unknown.
+class DriverProgress {
+ public:
+  DriverProgress(ProgressReporter& reporter, const Step& step, const char* sourcefile)
+      : reporter_(reporter), step_(step) {
+    struct stat source;
+    if (!reporter.wanted() || step.command != qv_passes_main) return;
+    if (::stat(sourcefile, &source) != 0 || source.st_size <= 0) return;
+    source_bytes_ = static_cast<double>(source.st_size);
+    const int position = last_selected_pass(step.args);
+    const pass_data& pass = PassData[position];
+    process_ = pass.process;
+    current_ = this;
+    override_.emplace(position, pass.init, process_and_report, pass.done, pass.release);
+  }
+  ~DriverProgress() { current_ = nullptr; }
+
+ private:
+  static int process_and_report(const unsigned char* s_in, size_t l_in) {
+    DriverProgress& self = *current_;
+    const int result = self.process_(s_in, l_in);
+    if (result == 0 && bytes_received != self.reported_) {
+      self.reported_ = bytes_received;
+      double share = static_cast<double>(bytes_received) / self.source_bytes_;
+      self.reporter_.within_step(self.step_, std::min(share, 1.0));
+    }
+    return result;
+  }
+
+  static inline DriverProgress* current_ = nullptr;  // a pass has no context argument
+  ProgressReporter& reporter_;
+  const Step& step_;
+  double source_bytes_ = 0;
+  qv_ullong reported_ = 0;
+  int (*process_)(const unsigned char*, size_t) = nullptr;
+  std::optional<PassOverride> override_;
 };
 
 void write_character_table(const char* dir, const char* name) {
@@ -130,22 +236,33 @@
   remove_suffixes(dir, name, kIntermediateSuffixes, std::size(kIntermediateSuffixes));
 }
 
-void makeindex(const char* sourcefile, const char* dir, const char* name, int stem) {
+void makeindex(const char* sourcefile, const char* dir, const char* name, int stem,
+               const BuildProgress* progress) {
   cleanup(dir, name);
-  {
-    BasePathScope base(dir);
-    ::mkdir(dir, 0777);  // an existing directory is reused
-    write_character_table(dir, name);
-    for (const Step& step : pipeline_steps()) {
-      std::vector<std::string> args;
-      if (!step_arguments(step, sourcefile, name, stem, args)) continue;
-      if (step.verbose_only && getVerbosity() == 0) continue;
-      msg_prefix = "";
-      Message("%s", step.shown);
-      run_step(step, args);
-    }
-  }
-  cleanup_unused(dir, name);
+  std::vector<Step> steps = runnable_steps(sourcefile, name, stem);
+  ProgressReporter reporter(progress, steps);
+  try {
+    {
+      BasePathScope base(dir);
+      ::mkdir(dir, 0777);  // an existing directory is reused
+      write_character_table(dir, name);
+      for (Step& step : steps) {
+        msg_prefix = "";
+        Message("%s", step.shown);
+        DriverProgress driver_progress(reporter, step, sourcefile);
+        run_step(step, step.args);
+        reporter.step_done(step);
+      }
+    }
+    cleanup_unused(dir, name);
+    reporter.complete();
+  } catch (...) {
+    if (reporter.stopped()) {  // a failed command leaves its files, a stopped build none
+      cleanup(dir, name);
+      std::remove(collection_path(dir, name, "chartab").c_str());
+    }
+    throw;
+  }
 }
 
 }  // namespace qv
